While the two inputs are linked, changing the fixed-notch count on one input also sets it on the partner. The warning about resetting live notches, however, looks only at the clicked input. If the clicked count goes down but the partner's goes up, the partner's added notches are reset without a question. The user should get one question, before anything is sent, whenever either affected input is raised. Declining must leave both inputs as they were and put the clicked list back on a valid entry. For the mirrored settings, the count and the clears, settle which inputs a click affects by one rule before changing the first.

The fault is in FixedNotchCountClick. It reads the chosen index, compares it with the count stored for the clicked input, and asks RaiseQuestion only when chosen is greater than old. The link is looked at much later, after the clicked input has been stored and sent. By then there is no point left at which the user could still say no on behalf of the partner.

The partner's part then runs unconditionally: its list is set, ResetAddedNotches is called for it with the new count, its byte is stored and its count is sent. The comment there says this happens under the one answer already given. That is true when the clicked input was raised. When the clicked input was lowered, no question was asked, so there is no answer to rely on.

Take input 0 stored at 8, input 1 stored at 2, the inputs linked, and the user choosing 4 on input 0. At present 4 > 8 is false, so no message box appears. Input 0 is stored as 4 and sent. Then ResetAddedNotches(1, 4) runs while input 1 still holds 2, and by its contract that resets notches 3 and 4. The user has lost notches on the other input without the warning that exists for exactly this loss.

With the new code the same click finds that 4 is greater than the 2 stored for input 1, so RaiseQuestion is shown before anything goes out. On Yes, input 0 is stored as 4 and sent, then input 1 gets its reset, its store and its send, which is the same traffic as today. On No, the list of input 0 goes back to 8, and neither input is stored or sent.

The ordinary case keeps its behaviour. With both inputs at 2 and 4 chosen, the present code asks once and then handles both inputs. The new code also asks once, because std::any_of reduces both comparisons to a single condition. With both inputs at 4 and 2 chosen, neither input is raised, so no question appears in either version.

The count of the two inputs normally agrees while they are linked, because this handler copies it across. The mismatch probably arises from settings that did not come through this handler, such as values read from the unit. Whether every such path evens out the pair still has to be checked, but the handler should not depend on it, since it already treats the partner's count as something that can go up.

To ask correctly, the handler has to know which inputs it reaches before it acts. I therefore introduce ReachedInputs, which returns the clicked input first and then the other one while InputsLinked is true for the current device. The order matters, because the clicked input must still be handled completely before the partner. The count handler keeps the returned list across the question, so the answer applies to the same inputs the question was decided on.

A smaller repair would be a second MsgBox in the partner section for the case where only the partner is raised. I reject it because the clicked input has already been stored and sent at that point. A No would leave the two inputs with different counts while they are linked, or would need a second request to undo the first. Asking before the first store avoids both outcomes.

MirroredSetting and ClearClick make the same decision with their own copies of the InputsLinked check and the 1 - in arithmetic. I move them onto ReachedInputs too, so that the rule for reaching a partner stands in one place. The one difference is timing: the link is now read before the setter or clear runs for the clicked input instead of after it. In ClearClick it is still read after the user answers. I expect no visible effect, because these setters and clears deal with feedback settings and probably never touch the link flag.

In MirroredSetting the copy still happens only for the partner, still under UpdatingControls, and still after the clicked input's setter has run. The loop tests input != in for that purpose. The guard remains necessary: without it, setting the partner's control could start its handler, which would mirror the value back.

The per-input work for the count moves into ApplyFixedNotches. It sets the list only when it differs from the count, which in practice means the partner's list. It calls ResetAddedNotches only for a raise, and it does so before the store, because that function reads the old count from the image. The present code calls it for a partner that is level or lowered as well, but then the range from stored count plus one up to the new count is empty, so leaving the call out sends nothing less.

The decline path needs one more correction. Today it is reached only when chosen is greater than old, so old is always below a valid list index. Now it can also be reached when the clicked input is being lowered, and the stored byte may be a value past the end of the list. If input 0 holds 200, input 1 holds 2 and the user picks 4 and then declines, restoring 200 would be an invalid index. I use ReadCode with AfsFixedNotchCodes, which is 12, so the list goes back to 11 while the stored byte stays 200.

The early return keeps its meaning. An index of -1 does nothing, and so does choosing the count that the clicked input already holds. I leave the wording of the question and its title alone, since the warning about live notches applies equally to the partner, and any script that answers the existing box keeps working.

Tests should pin the mixed case with stored counts 8 and 2 and a choice of 4. With No, both bytes stay the same, no request is sent and the clicked list shows 8. With Yes, there is exactly one question, the resets are for the partner's notches 3 and 4, and both counts end at 4. I would add the out-of-range byte with a declined question, a raise of both inputs that asks only once, and an unlinked lowering that asks nothing even when the other input holds a smaller count. For a mirrored check box and a clear, a linked click should act on the clicked input first and then on the partner, and an unlinked click only on its own input.

@@ -2,7 +2,9 @@
  * Wires the feedback controls of the two inputs. Plain check-box and list settings go through
  * MirroredSetting, which applies the change and then copies it to the other input while they are
  * linked. The fixed-notch count is stored in the current device's image byte before it is sent,
- * and raising it asks first. The two clears ask, then clear the input and, when linked, its
+ * and it asks once, before anything is sent, when it raises the count of the input or of its
+ * linked partner. Which inputs a click reaches is settled by ReachedInputs before the first of
+ * them is changed. The two clears ask, then clear the input and, when linked, its
  * partner. The notch view opens modally with PollPaused held, and the sensitivity editor opens
  * modally.
  */
@@ -19,6 +21,9 @@
 #include "setters/qt/feedback_setters.h"
 #include "ui/services.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char* RaiseQuestion =
@@ -27,10 +32,28 @@
 constexpr const char* ClearLiveQuestion = "Desea restablecer notch filter?";
 constexpr const char* ClearAllQuestion = "Desea restablecer todos los\r\nparametros notch filter?";
 
+// The inputs a click on a control of `in` reaches: `in` first, then the other input while the
+// inputs are linked.
+std::vector<int16_t> ReachedInputs(int16_t in)
+{
+    std::vector<int16_t> reached{in};
+    // 1 - in maps input 0 to 1 and 1 to 0.
+    if (InputsLinked(CurrentDevice()))
+        reached.push_back(static_cast<int16_t>(1 - in));
+    return reached;
+}
+
 // Returns a reference into the image, so assigning to the result changes the stored count.
 uint8_t& StoredFixedNotches(int16_t in)
 {
     return DeviceImages[CurrentDevice()].ParamBlock[AfsIdx[in] + AfsFixedNotchesPos];
+}
+
+// The list entry for the stored count; a stored byte past the list gives the last entry.
+int FixedNotchListIndex(int16_t in)
+{
+    return ReadCode(DeviceImages[CurrentDevice()].ParamBlock, AfsIdx[in] + AfsFixedNotchesPos,
+                    AfsFixedNotchCodes);
 }
 
 // A check box (Value) or list (ListIndex) setting: applied here, then copied and applied to the
@@ -43,20 +66,30 @@
     FrmCtrl* w = CurrentPanel();
     if (w == nullptr)
         return;
-    setter(in);
-    if (!InputsLinked(CurrentDevice()))
-        return;
-    // 1 - in maps input 0 to 1 and 1 to 0.
-    const auto other = static_cast<int16_t>(1 - in);
     ControlArray<Kind>& array = w->*controls;
-    // The copy is made under UpdatingControls so the partner's own handler returns at once instead
-    // of running MirroredSetting back again.
-    WithFlag(UpdatingControls, [&] { copy(array[other], array[in]); });
-    setter(other);
+    for (int16_t input : ReachedInputs(in)) {
+        // The copy is made under UpdatingControls so the partner's own handler returns at once
+        // instead of running MirroredSetting back again.
+        if (input != in)
+            WithFlag(UpdatingControls, [&] { copy(array[input], array[in]); });
+        setter(input);
+    }
 }
 
 void CopyValue(CheckBox& to, const CheckBox& from) { to.SetValue(from.Value()); }
 void CopyIndex(ComboBox& to, const ComboBox& from) { to.SetListIndex(from.ListIndex()); }
+
+// Shows, stores and sends `count` for one input, resetting the notches that a raise adds.
+void ApplyFixedNotches(FrmCtrl& w, int16_t in, int32_t count)
+{
+    if (w.Combo8[in].ListIndex() != count)
+        WithFlag(UpdatingControls, [&] { w.Combo8[in].SetListIndex(count); });
+    // Before the store: ResetAddedNotches starts from the old count in the image.
+    if (count > StoredFixedNotches(in))
+        ResetAddedNotches(in, static_cast<int16_t>(count));
+    StoredFixedNotches(in) = static_cast<uint8_t>(count);
+    SendFixedNotchCount(in);
+}
 
 void FixedNotchCountClick(int16_t in)
 {
@@ -67,31 +100,20 @@
         return;
     // A ListIndex of -1 (no item) is ignored, as is choosing the count already stored.
     const int32_t chosen = w->Combo8[in].ListIndex();
-    const int old = StoredFixedNotches(in);
-    if (chosen < 0 || chosen == old)
+    if (chosen < 0 || chosen == StoredFixedNotches(in))
         return;
-    // Only a raise asks and resets the added notches, e.g. 2 to 4; a drop such as 4 to 2 is stored
-    // and sent without a question.
-    if (chosen > old) {
-        if (MsgBox(RaiseQuestion, vbYesNo, RaiseTitle) != vbYes) {
-            // Declining restores the list to the stored count quietly, so the image and the list
-            // agree again.
-            WithFlag(UpdatingControls, [&] { w->Combo8[in].SetListIndex(old); });
-            return;
-        }
-        ResetAddedNotches(in, static_cast<int16_t>(chosen));
+    // Only a raise asks, e.g. 2 to 4, and one question covers both inputs: a drop from 8 to 4 asks
+    // too when it takes a linked partner from 2 to 4.
+    const std::vector<int16_t> reached = ReachedInputs(in);
+    const bool raises = std::any_of(reached.begin(), reached.end(),
+                                    [&](int16_t input) { return chosen > StoredFixedNotches(input); });
+    if (raises && MsgBox(RaiseQuestion, vbYesNo, RaiseTitle) != vbYes) {
+        // Declining restores the list to the stored count quietly; nothing was stored or sent.
+        WithFlag(UpdatingControls, [&] { w->Combo8[in].SetListIndex(FixedNotchListIndex(in)); });
+        return;
     }
-    StoredFixedNotches(in) = static_cast<uint8_t>(chosen);
-    SendFixedNotchCount(in);
-    if (!InputsLinked(CurrentDevice()))
-        return;
-    const auto other = static_cast<int16_t>(1 - in);
-    WithFlag(UpdatingControls, [&] { w->Combo8[other].SetListIndex(w->Combo8[in].ListIndex()); });
-    // The partner is reset to the new count whether it was raised or lowered, under the one answer
-    // already given.
-    ResetAddedNotches(other, static_cast<int16_t>(w->Combo8[other].ListIndex()));
-    StoredFixedNotches(other) = StoredFixedNotches(in);
-    SendFixedNotchCount(other);
+    for (int16_t input : reached)
+        ApplyFixedNotches(*w, input, chosen);
 }
 
 void ClearClick(int16_t in, const char* question, const char* title, int16_t (*clear)(int16_t))
@@ -100,10 +122,9 @@
         return;
     if (MsgBox(question, vbYesNo, title) != vbYes)
         return;
-    clear(in);
     // The partner is cleared without a second question.
-    if (InputsLinked(CurrentDevice()))
-        clear(static_cast<int16_t>(1 - in));
+    for (int16_t input : ReachedInputs(in))
+        clear(input);
 }
 
 // The notch view polls the unit itself: the status poll waits while it is open.
